In the failure cases of the MessagePack reader test, each row gives the byte position twice: once for the expected message and once for the position that the reader returns. The two are always the same number, and a row does not show that this is intended. State the position once per failing input, and keep every input, expected message and expected position as it is.

Each row in `ReportsFailuresWithTheirPosition` is a `Case` with the bytes, the expected text and the expected position. The text already contains the position, so the number appears twice. The rows also build that text in three ways. Some append a literal such as " at position 1." to `invalid`, most truncation rows call the `truncated` lambda, and the "String of size 256" row spells out its own truncation sentence because the lambda fixes the words "integer value". A row such as `truncated("8-bit", 2), 2` does not say whether the two numbers are equal by rule or by coincidence. They are equal by rule: `readMessagePack` is documented to return, on failure, the offset that the message names.

I want one argument to supply both fields. The expected messages have only two shapes: "Invalid MessagePack data at position N." with an optional sentence after it, and "Invalid MessagePack data. X at position N is truncated." Two small functions that return a `Case`, `invalidAt` and `truncatedAt`, cover both. If `truncatedAt` takes the whole subject of the sentence instead of only the width, the string row no longer needs special treatment. I put the position first, so that it reads together with the function name and stands in the same column for rows of the same kind.

Another way is to leave the position out of `Case` for failures and have the checking loop parse it from the message. That puts parsing into the test and makes a wrong expectation harder to understand. Extending the lambda to take any subject would help the string row, but every row would still end with a second copy of the number. Building complete `Case` values keeps the struct as it is, so the rows that expect a decoded value need no change.

Two examples show that the expectations stay the same. For the bytes 0x91, 0xCC, the present row yields "error: Invalid MessagePack data. 8-bit integer value at position 2 is truncated." and position 2. `truncatedAt(2, {0x91, 0xCC}, "8-bit integer value")` yields the same text and the same position. For 0x81, 0x01, 0x02, the present row yields "error: Invalid MessagePack data at position 2. Map keys must be strings." and position 2, and `invalidAt` with 2 and " Map keys must be strings." yields the same pair. The extra sentence carries its own leading space, so a row without one, such as the single byte 0xC1, still ends exactly at "position 1."

No check becomes weaker. The message and the returned position remain separate fields of the `Case`, so a reader that names one offset and returns another still contradicts the expectation. All twelve inputs stay, in their present order. The comment above the test says that the position out says the same as the message, and that remains true; the rows now express it directly. No new test is needed, because these rows are themselves the test.

@@ -17,6 +17,19 @@
     std::string expected;  // the dump, or "error: " and the message
     std::uint32_t position;
 };
+
+// Failing inputs: the position out is the one that the message names.
+Case invalidAt(std::uint32_t position, const Bytes& bytes, const std::string& detail = "") {
+    const std::string at = std::to_string(position);
+    return {bytes, "error: Invalid MessagePack data at position " + at + "." + detail, position};
+}
+
+Case truncatedAt(std::uint32_t position, const Bytes& bytes, const std::string& what) {
+    const std::string at = std::to_string(position);
+    return {bytes,
+            "error: Invalid MessagePack data. " + what + " at position " + at + " is truncated.",
+            position};
+}
 
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -108,26 +121,19 @@
 // payload where it would start; the position out says the same. Payloads one
 // byte short are the hostile test's.
 TEST(MessagePackReader, ReportsFailuresWithTheirPosition) {
-    const std::string invalid = "error: Invalid MessagePack data";
-    const auto truncated = [](const char* width, int at) {
-        return "error: Invalid MessagePack data. " + std::string(width) +
-               " integer value at position " + std::to_string(at) + " is truncated.";
-    };
     expectCases({
-        {{0x81, 0x01, 0x02}, invalid + " at position 2. Map keys must be strings.", 2},
-        {{0x91, 0x81, 0x90}, invalid + " at position 3. Map keys must be strings.", 3},
-        {{0xC1}, invalid + " at position 1.", 1},
-        {{0xD4, 0x01, 0x02}, invalid + " at position 1.", 1},
-        {{0x92, 0x01, 0xC7, 0x01, 0x01, 0x00}, invalid + " at position 3.", 3},
-        {{0xCD, 0x01}, truncated("16-bit", 1), 1},
-        {{0x91, 0xCC}, truncated("8-bit", 2), 2},
-        {{0xCA, 0x3F}, truncated("32-bit", 1), 1},
-        {{0xCB, 0, 0, 0, 0, 0, 0, 0}, truncated("64-bit", 1), 1},
-        {{0xDB, 0, 0, 0}, truncated("32-bit", 1), 1},
-        {{0x81, 0xD9}, truncated("8-bit", 2), 2},
-        {{0x81, 0xDA, 0x01, 0x00, 'a'},
-         invalid + ". String of size 256 at position 4 is truncated.",
-         4},
+        invalidAt(2, {0x81, 0x01, 0x02}, " Map keys must be strings."),
+        invalidAt(3, {0x91, 0x81, 0x90}, " Map keys must be strings."),
+        invalidAt(1, {0xC1}),
+        invalidAt(1, {0xD4, 0x01, 0x02}),
+        invalidAt(3, {0x92, 0x01, 0xC7, 0x01, 0x01, 0x00}),
+        truncatedAt(1, {0xCD, 0x01}, "16-bit integer value"),
+        truncatedAt(2, {0x91, 0xCC}, "8-bit integer value"),
+        truncatedAt(1, {0xCA, 0x3F}, "32-bit integer value"),
+        truncatedAt(1, {0xCB, 0, 0, 0, 0, 0, 0, 0}, "64-bit integer value"),
+        truncatedAt(1, {0xDB, 0, 0, 0}, "32-bit integer value"),
+        truncatedAt(2, {0x81, 0xD9}, "8-bit integer value"),
+        truncatedAt(4, {0x81, 0xDA, 0x01, 0x00, 'a'}, "String of size 256"),
     });
 }
 
